The exposition tests state multi-line output as escaped string literals, so the quotes, backslashes and newlines of the format are hard to compare with what a client receives. They also leave parts of that text unchecked. The classic text test skips the counter's help line, the histogram's help and type lines and the empty buckets just below 2.5. The OpenMetrics test looks only at the counter and the end marker. Please make the multi-line expectations readable as the output itself, and cover these parts, so that a change in the markup is noticed. The serialiser stays as it is.

The output under test is a line-based text format, and its details are the whole point: a `# HELP` line, a `# TYPE` line, then samples with quoted label values. The tests state this output as C++ string literals, so every quote, backslash and line break is escaped once more. The counter's label is the worst case. Its expected text contains `a\\\"b\\\\c\\nd`, and a reader has to undo one level of escaping mentally before seeing the escaping that the test is about.

The dense literals also make it easy to miss what is not checked. In the classic text test, the gauge is compared from its help line to its sample, but the counter's comparison begins at `# TYPE vexora_b_total counter`. The histogram's comparisons begin at `vexora_c_seconds_count`, so neither its help line nor its type line is expected anywhere in that test. The buckets begin at `le="2.5"`.

The OpenMetrics test is thinner still. It compares the counter, because the counter's family name changes there, and it checks that the text ends with `# EOF`. The gauge, the histogram and the absence of `vexora_none` are checked for the classic text only. The test with explicit times looks at the two sample lines and not at the help and type lines above them.

A concrete input shows the effect. Suppose the serialiser wrote `# TYPE vexora_c_seconds untyped` for the histogram. Under the present lines, the classic test still finds `vexora_c_seconds_count 2`, the sum 64 and the five buckets from 2.5 to `+Inf`, so it passes, and the OpenMetrics test never mentions that family. With the new lines, both tests look for `# TYPE vexora_c_seconds histogram` directly after the help line, and both fail.

I want to solve both points with raw string literals, because they let the expected text stand in the source as a client sees it. The counter's sample then reads `vexora_b_total{name="a\"b\\c\nd"} 9007199254740991`, which is exactly the line in the output. The backslashes that remain are those of the format and not those of C++. The compared value is the same as before for that line, so the check on escaping loses nothing.

The alternative is to keep the escaped literals and append the missing lines to them. That closes the gaps, but it makes the hardest part of these tests longer. Comparing the complete output with one large literal is also tempting, but it would tie the test to how the smallest bucket bounds, such as 0.0005, are printed, and none of the present checks settles that. I therefore stay with substring comparisons of whole blocks.

I give each multi-line raw literal a name first and pass that name to the matcher. Some older compilers have had trouble with raw literals that span lines inside macro arguments, and the assertions are easier to read when they carry only a name. The closing delimiter sits on its own line, so each block still ends with a newline. That matters, because without it an expected `vexora_a_ratio 0.25` would also match a longer number such as 0.255.

The gauge and the first two lines of the histogram should read the same in both formats, since only counters lose their suffix in OpenMetrics. I define these two texts once, next to the shared input, and use them in both tests. This also states the intent: if the two formats ever diverge there, one of the tests fails. The counter needs a separate expectation per format, because `# HELP vexora_b_total` becomes `# HELP vexora_b` while the help text itself keeps `vexora_b_total`.

For the buckets I extend the classic block downwards to 0.25, 0.5 and 1. `DurationHistogram` has these bounds directly before 2.5, and the notes of 3 s and 61 s both exceed them, so each of the three reads 0. Today, a `le="0.5"` bucket that wrongly read 1 would go unnoticed, whereas the new block would reject it. I choose these three because 0.25, 0.5 and 1 are exact in a double, so their printed form is not in doubt. The comment beside the input should say that the bounds below 5 read 0.

In OpenMetrics I am more careful with the histogram's samples. I check the count, the sum and the `+Inf` bucket as separate lines, because no present check fixes their order in that format. The values follow from the same two notes: the count is 2, the sum is 64 and the `+Inf` bucket reads 2. I also add the check that `vexora_none` does not appear. `MoveTo` leaves out a family that has no sample, so that name can never reach the serialiser in either format.

The test with times gets the same treatment. For the time 1795169400, the expected classic block ends in `vexora_timed 5 1795169400000` and the OpenMetrics block ends in `vexora_timed 5 1795169400`. Both now begin with the help line and the line `# TYPE vexora_timed gauge`. The present checks start with a newline so that the sample has to begin a line, and the type line directly above it now guarantees the same. The opening of the long expected text becomes a raw literal as well, with an unchanged value.

None of this needs a new include or a change outside the tests. Every present expectation survives, either unchanged or inside a longer block, so nothing is loosened. I also update the comment at the top, so that the next person who adds an expectation of several lines follows the same form.

@@ -4,7 +4,8 @@
  * needs escaping and whose value is large, a histogram filled from a DurationHistogram, and a
  * gauge family with no sample. The tests check help and type lines, escaping, cumulative buckets,
  * timestamps, the counter renaming and end marker of OpenMetrics, and that a long output is
- * written whole.
+ * written whole. Expected text of several lines stands in raw strings, line for line as a client
+ * gets it, so any backslash in them belongs to the format and not to C++.
  */
 #include "probe/metrics/exposition.h"
 
@@ -40,7 +41,7 @@
   counter.MoveTo(families);
   probe::DurationHistogram times;
   // Two notes give count 2 and sum 3 + 61 = 64. Buckets are cumulative: 3 s first falls in le="5",
-  // so 5, 15 and 60 read 1, and 61 s reaches only +Inf, which reads 2.
+  // so each bound below it reads 0 while 5, 15 and 60 read 1. 61 s reaches only +Inf, which reads 2.
   times.Note(3s);
   times.Note(61s);
   auto histogram = probe::metrics::HistogramFamily("vexora_c_seconds", "C.");
@@ -51,15 +52,38 @@
   return families;
 }
 
+// What reads alike in both formats: the whole gauge, and the help and type lines of the histogram.
+constexpr char kGaugeText[] = R"(# HELP vexora_a_ratio A.
+# TYPE vexora_a_ratio gauge
+vexora_a_ratio 0.25
+)";
+constexpr char kHistogramHead[] = R"(# HELP vexora_c_seconds C.
+# TYPE vexora_c_seconds histogram
+)";
+
 TEST(Exposition, WritesTheClassicText) {
   const std::string text = Serialise(SomeFamilies(), Format::kText);
-  EXPECT_THAT(text, HasSubstr("# HELP vexora_a_ratio A.\n# TYPE vexora_a_ratio gauge\nvexora_a_ratio 0.25\n"));
-  EXPECT_THAT(text,
-              HasSubstr("# TYPE vexora_b_total counter\nvexora_b_total{name=\"a\\\"b\\\\c\\nd\"} 9007199254740991\n"));
-  EXPECT_THAT(text, HasSubstr("vexora_c_seconds_count 2\nvexora_c_seconds_sum 64\n"));
-  EXPECT_THAT(text, HasSubstr("vexora_c_seconds_bucket{le=\"2.5\"} 0\nvexora_c_seconds_bucket{le=\"5\"} 1\n"
-                              "vexora_c_seconds_bucket{le=\"15\"} 1\nvexora_c_seconds_bucket{le=\"60\"} 1\n"
-                              "vexora_c_seconds_bucket{le=\"+Inf\"} 2\n"));
+  const std::string counter = R"(# HELP vexora_b_total Says # HELP vexora_b_total too.
+# TYPE vexora_b_total counter
+vexora_b_total{name="a\"b\\c\nd"} 9007199254740991
+)";
+  const std::string count_and_sum = R"(vexora_c_seconds_count 2
+vexora_c_seconds_sum 64
+)";
+  const std::string buckets = R"(vexora_c_seconds_bucket{le="0.25"} 0
+vexora_c_seconds_bucket{le="0.5"} 0
+vexora_c_seconds_bucket{le="1"} 0
+vexora_c_seconds_bucket{le="2.5"} 0
+vexora_c_seconds_bucket{le="5"} 1
+vexora_c_seconds_bucket{le="15"} 1
+vexora_c_seconds_bucket{le="60"} 1
+vexora_c_seconds_bucket{le="+Inf"} 2
+)";
+  EXPECT_THAT(text, HasSubstr(kGaugeText));
+  EXPECT_THAT(text, HasSubstr(counter));
+  EXPECT_THAT(text, HasSubstr(kHistogramHead));
+  EXPECT_THAT(text, HasSubstr(count_and_sum));
+  EXPECT_THAT(text, HasSubstr(buckets));
   EXPECT_EQ(text.find("vexora_none"), std::string::npos);
   // The classic text has no end marker.
   EXPECT_EQ(text.find("EOF"), std::string::npos);
@@ -67,8 +91,17 @@
 
 TEST(Exposition, NamesCountersWithoutTheirSuffixInOpenMetricsAndEndsIt) {
   const std::string text = Serialise(SomeFamilies(), Format::kOpenMetrics);
-  EXPECT_THAT(text, HasSubstr("# HELP vexora_b Says # HELP vexora_b_total too.\n# TYPE vexora_b counter\n"
-                              "vexora_b_total{name=\"a\\\"b\\\\c\\nd\"} 9007199254740991\n"));
+  const std::string counter = R"(# HELP vexora_b Says # HELP vexora_b_total too.
+# TYPE vexora_b counter
+vexora_b_total{name="a\"b\\c\nd"} 9007199254740991
+)";
+  EXPECT_THAT(text, HasSubstr(kGaugeText));
+  EXPECT_THAT(text, HasSubstr(counter));
+  EXPECT_THAT(text, HasSubstr(kHistogramHead));
+  EXPECT_THAT(text, HasSubstr("\nvexora_c_seconds_count 2\n"));
+  EXPECT_THAT(text, HasSubstr("\nvexora_c_seconds_sum 64\n"));
+  EXPECT_THAT(text, HasSubstr("\nvexora_c_seconds_bucket{le=\"+Inf\"} 2\n"));
+  EXPECT_EQ(text.find("vexora_none"), std::string::npos);
   EXPECT_THAT(text, ::testing::EndsWith("\n# EOF\n"));
 }
 
@@ -79,14 +112,24 @@
   family.AddAt({}, 5, 1'795'169'400);
   std::vector<prometheus::MetricFamily> families;
   family.MoveTo(families);
-  EXPECT_THAT(Serialise(families, Format::kText), HasSubstr("\nvexora_timed 5 1795169400000\n"));
-  EXPECT_THAT(Serialise(families, Format::kOpenMetrics), HasSubstr("\nvexora_timed 5 1795169400\n"));
+  const std::string in_milliseconds = R"(# HELP vexora_timed Timed.
+# TYPE vexora_timed gauge
+vexora_timed 5 1795169400000
+)";
+  const std::string in_seconds = R"(# HELP vexora_timed Timed.
+# TYPE vexora_timed gauge
+vexora_timed 5 1795169400
+)";
+  EXPECT_THAT(Serialise(families, Format::kText), HasSubstr(in_milliseconds));
+  EXPECT_THAT(Serialise(families, Format::kOpenMetrics), HasSubstr(in_seconds));
 }
 
 TEST(Exposition, WritesAllOfATextThatIsLongerThanMostAre) {
   std::vector<prometheus::MetricFamily> families;
   auto family = probe::metrics::CounterFamily("vexora_long_total", "Long.");
-  std::string expected = "# HELP vexora_long Long.\n# TYPE vexora_long counter\n";
+  std::string expected = R"(# HELP vexora_long Long.
+# TYPE vexora_long counter
+)";
   // A thousand samples with a 1000-octet label each come to about a megabyte, and the whole output
   // is compared so that nothing may be cut off. The letters cycle through a to z.
   for (int number = 0; number < 1000; ++number) {
